A directory records the first key that it reads a second time, because such a directory is damaged and no longer matches the file it came from. The directory tests do not check this record. They should cover a number and an object id that occur twice, in binary and text form, and confirm that directories without a repeat are not reported as having one.

`DirectoryBase` has two signs of damage that it fills while reading: `unusableNumber` for a number that is not finite, and `repeatedKey` for the first key read a second time in either map. The loop over damaged cases checks the two maps and then `unusableNumber`, but it says nothing about `repeatedKey`. If `read()` stopped setting `repeatedKey`, or set it for every directory with a bad number, these checks would still pass. The field matters because a map keeps just the last entry under a key, so the loss cannot be seen in the maps afterwards.

The input has to come from `writeEntries`, which takes vectors of pairs. Filling a `DirectoryBase` and writing it cannot produce this damage, since a `std::map` merges the two entries before anything reaches the stream. The comment on `writeEntries` gives the NaN key as the reason for writing entry by entry. A repeated key is a second reason, so the comment should name it too.

I prefer a separate test to more rows in the existing table. Every row there ends with the same two maps and is described by one `noted` object id, whereas a repeat leaves different maps in each case and is described by a key. The new table therefore carries its own expected `map`, `reverseMap` and `repeated` value. The existing loop gets one extra expectation, that `repeatedKey` is empty, because none of its cases repeats a key and a number kept out of the maps must not count as a repeat.

Take the numbers 2 to 5, 2 to 6 and 3 to 7, with a reverse map that lists 5, 6 and 7 once each. The directory should end with 2 leading to 6 and 3 leading to 7, an untouched reverse map, and `repeatedKey` equal to 2. In the opposite case, object 5 is listed in the reverse map with 2 and then with 3. The number map stays whole, the reverse map keeps 5 with 3, and `repeatedKey` is 5, which is an object id held as a double. At present neither input is tried here, so a wrong result for either would go unnoticed.

The word "first" needs a case of its own. With the numbers read in the order 2, 3, 3, 2, the key 3 is the first one read a second time, although 2 appears earlier and is also repeated. An implementation that noted the last repeat, or the smallest repeated key, would give 2 and fail. Each case also expects `unusableNumber` to be empty, so that the two kinds of damage stay distinct, and each runs in both stream forms. I leave out reading into maps that already hold a key, because that is a permitted overwrite and a different question from a key that the stream itself repeats.

@@ -111,7 +111,7 @@
 }
 
 // Writes a directory's two maps entry by entry, laid out as DirectoryBase::write lays them: a
-// std::map cannot hold a NaN key beside others.
+// std::map cannot hold a NaN key beside others, nor the same key twice.
 void writeEntries(OutStream &out, const std::vector<std::pair<double, uint32_t>> &numbers,
                   const std::vector<std::pair<uint32_t, double>> &reverse)
 {
@@ -166,6 +166,8 @@
             // entries after it would be read out of step.
             EXPECT_EQ(back.map, (std::map<double, int32_t>{{2, 5}, {3, 6}}));
             EXPECT_EQ(back.reverseMap, (std::map<int32_t, double>{{5, 2}, {6, 3}}));
+            // No case repeats a key, and a number kept out of the maps must not pass for a repeat.
+            EXPECT_FALSE(back.repeatedKey.has_value());
             if (c.noted < 0) {
                 EXPECT_FALSE(back.unusableNumber.has_value());
                 continue;
@@ -174,6 +176,42 @@
             EXPECT_EQ(back.unusableNumber->objectId, c.noted);
             // Tested with isfinite because a NaN does not compare equal even to itself.
             EXPECT_FALSE(std::isfinite(back.unusableNumber->number));
+        }
+    }
+}
+
+TEST(Directory, ARepeatedKeyIsNotedAndKeepsItsLastEntry)
+{
+    // repeated is the key the reader should remember: a number from the first map or an object id
+    // from the reverse map.
+    const struct {
+        const char *name;
+        std::vector<std::pair<double, uint32_t>> numbers;
+        std::vector<std::pair<uint32_t, double>> reverse;
+        std::map<double, int32_t> map;
+        std::map<int32_t, double> reverseMap;
+        double repeated;
+    } cases[] = {
+        {"number", {{2, 5}, {2, 6}, {3, 7}}, {{5, 2}, {6, 2}, {7, 3}},
+         {{2, 6}, {3, 7}}, {{5, 2}, {6, 2}, {7, 3}}, 2},
+        {"object id", {{2, 5}, {3, 5}, {4, 6}}, {{5, 2}, {5, 3}, {6, 4}},
+         {{2, 5}, {3, 5}, {4, 6}}, {{5, 3}, {6, 4}}, 5},
+        // 3 comes up again before 2 does, so 3 is the one to note.
+        {"two numbers", {{2, 5}, {3, 6}, {3, 7}, {2, 8}}, {{5, 2}, {6, 3}, {7, 3}, {8, 2}},
+         {{2, 8}, {3, 7}}, {{5, 2}, {6, 3}, {7, 3}, {8, 2}}, 3},
+    };
+    for (const auto &c : cases) {
+        for (Form form : {Form::Binary, Form::Text}) {
+            SCOPED_TRACE(std::string(c.name) + (form == Form::Binary ? " binary" : " text"));
+            MemoryRoundTrip trip(form);
+            trip.write([&](OutStream &out) { writeEntries(out, c.numbers, c.reverse); });
+            DirectoryBase back;
+            trip.read([&](InStream &in) { back.read(in); });
+            EXPECT_EQ(back.map, c.map);
+            EXPECT_EQ(back.reverseMap, c.reverseMap);
+            EXPECT_FALSE(back.unusableNumber.has_value());
+            ASSERT_TRUE(back.repeatedKey.has_value());
+            EXPECT_EQ(*back.repeatedKey, c.repeated);
         }
     }
 }
